The LoadModule tests never check some behaviour of the EEI layout that callers rely on. Lines that carry their own dates, sections that hold only some of a year's lines, and parsing from text rather than a file go unchecked, as do the head's exact text and its date. A writer could put the wrong date over correct values and the tests would still pass. Please cover these cases: both file writers, reading the files back, LF line ends, and a fault in parsed text. The plain-year test data should also stop depending on every line end being found.

The fixture `PlainYear` formats a whole year from 1 January and keeps the first few lines. The partial-section case builds on it with ten lines of 2010 and checks `hours[119]` and `hours[120]`. Those two values say where the data stops, but they say nothing about which dates the lines carry or how many lines the section reports.

That matters because `EEISection` has more than a year and its hours. `LoadModule.h` also gives it `lines`, the count of half-day lines held, `heads`, the seven-character date and half-day texts, and `pointLines`, the lines to be written at width 12. If a writer ignored `heads` and fell back to the calendar, values from the end of June would be filed under January. A check that only looks at hours cannot notice that.

The most direct case is a section of three lines starting on the afternoon of 30 June 2010, with the heads "0630102", "0701101" and "0701102". I choose it because it begins in the second half of a day and crosses into a new month. A writer that restarts at 1 January gives "0101101" for the first line, and one that restarts at the morning of the same day gives "0630101". Both differ from the expected head.

I check the written text before reading anything back. A round trip alone passes if the writer and the reader share the same mistake, so the test first compares the 20 characters of each head, and then the last of the line's twelve values. With hours numbered from 1, those last values are 12, 24 and 36. Only after that does `ReadEEIFile` have to return the same heads, hours and line count.

The plain and the sectioned writer are separate entry points, so each gets its own test. The sectioned one adds a second section for 2011 with no heads and `lines` set to 2. That covers the documented fallback to the calendar in the same file, and the expected heads are "0101111" and "0101112". Two section lines, three headed lines and two calendar lines make seven in total, and that count also catches a writer that pads a partial section to a full year.

The `pointLines` field fits into the same sectioned case. Each value is a whole number, so `EditorSave` alone picks width 5 and a line of 80 characters. Marking index 1 has to make that line 164 characters long, with its first field reading "00000013.000", while its neighbours stay at 80. Using fractional values instead would prove nothing here, because the rule would widen the line anyway.

Reading from text needs two checks. `ParseEEIText` is documented to take CR LF or LF, so the ten lines of 2010 are joined with a bare "\n" and have to give the same hours as the file. The fault case reuses the text whose second line is 90 characters long and passes the source name "the clipboard". I look for the name and for "line 2: a length of 90" separately, because the exact punctuation between them is not what this test is about.

`FormatEEIYear` has an optional line count of its own. It is tempting to pass that count from `PlainYear` and drop the cutting loop. I prefer to keep the fixture independent: it formats the whole year and cuts it, and a test then compares the result with what `FormatEEIYear` gives for a count of ten. If the fixture used the count itself, that comparison would set a function against itself.

The cutting loop does need attention, though. It computes `text.find("\r\n", pos) + 2`, and its own comment admits that a missing line end makes `find` return `npos`, so the sum wraps round to 1. For a text "abc" with no line end, `pos` goes from 0 to 1 after copying "a". The next pass again gets 1, copies nothing and makes no progress until the line count runs out. A formatter fault would then reach the tests as puzzling data.

A small splitting helper removes that dependence and serves the new tests as well. It returns the lines without their ends and takes the rest of the text as the last line when no end follows, so "abc" gives the single line "abc". For a normal year nothing changes: the first line of 2010 is 80 characters without its end, and `PlainYear` puts the "\r\n" back, giving the same 82 characters as today. The loop still stops at whichever comes first, the requested count or the end of the year.

The hour values move into a helper of their own, because the line-count comparison needs the same vector that the fixture formats. The numbering stays as it is: hour 1 holds 1 and hour 1000 holds 0. The comment explaining why three digits suffice goes with the code it describes.

The calendar deserves a leap-year check while the lines are at hand. January and 28 days of February take 59 days, or 118 lines, so index 118 is the first line after 28 February. For 2008 it has to be "0229081", and for 2009 it has to be "0301091". The counts are 732 and 730, and in both years the last line has to be the second half of 31 December. A writer that treats every year alike fails at least one of these.

The head itself is only used as a building block in the width test, where a length of 80 and an empty `EEILineProblem` are the nearest things to a check on it. I pin its text for 1 January 2008 and for the second half of 31 December 1999, which has to be "1231992" followed by 13 blanks. `GetEEIDate` on the 2008 head has to give "01/01/08". A line of 19 characters is one short of a head, and there `ParseEEILine` is documented to throw `std::invalid_argument`.

All of these expectations come from the contracts stated in `LoadModule.h`, so I expect them to hold with the program as it stands, although they still have to be run. I leave the section's `yearText` alone, since its exact form is better settled together with the editor that probably uses it. The existing assertions keep their values, and the comment at the top of the tests gains the new subjects.

@@ -1,5 +1,6 @@
 // The EEI layout: fields, widths, checked lines, the one writing path and
-// the section reader; the array helpers.
+// the section reader, partial years and lines under their own heads; the
+// array helpers.
 #include "app/core/fuels/LoadModule.h"
 #include "app/prompt/Prompt.h"
 #include "common/CalendarDate.h"
@@ -41,22 +42,33 @@
     out << text;
 }
 
-// A plain year: n lines from 1 January, width 5, each value its hour number mod 1000.
-std::string PlainYear(int year, int lines) {
+// The hours of a year from 1 January, each value its hour number mod 1000.
+std::vector<float> HourNumbers(int year) {
     std::vector<float> hours(24 * static_cast<std::size_t>(DaysInYear(year)));
     // Hour 1 holds 1, hour 999 holds 999 and hour 1000 holds 0, so no value needs more than three
     // of the five places.
     for (std::size_t h = 0; h < hours.size(); ++h) hours[h] = static_cast<float>((h + 1) % 1000);
-    const std::string text = FormatEEIYear(year, hours, EEIWidthRule::Always5);
+    return hours;
+}
+
+// The lines of a text without their "\r\n". A last line that lacks it still counts.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// A plain year: n lines from 1 January, width 5, with the values of HourNumbers. The whole year is
+// formatted and then cut, so that the result can check FormatEEIYear's own line count.
+std::string PlainYear(int year, int lines) {
+    const auto all = SplitLines(FormatEEIYear(year, HourNumbers(year), EEIWidthRule::Always5));
     std::string out;
-    std::size_t pos = 0;
-    for (int i = 0; i < lines && pos < text.size(); ++i) {
-        // The 2 takes in the line end itself. This relies on "\r\n" closing each line: without it
-        // find gives npos, and npos + 2 wraps round to 1.
-        const std::size_t end = text.find("\r\n", pos) + 2;
-        out += text.substr(pos, end - pos);
-        pos = end;
-    }
+    for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(lines); ++i) out += all[i] + "\r\n";
     return out;
 }
 
@@ -79,6 +91,11 @@
 
 TEST(LoadModule, WidthFromTheLineLengthAndMissingFieldsZero) {
     const std::string head = EEIHead(2008, 1, 1, 1);
+    EXPECT_EQ(head, "0101081" + std::string(13, ' '));
+    EXPECT_EQ(EEIHead(1999, 12, 31, 2), "1231992" + std::string(13, ' '));
+    EXPECT_EQ(GetEEIDate(head), "01/01/08");
+    // One character short of a head is no line at all, unlike a line that only lacks fields.
+    EXPECT_THROW(ParseEEILine(head.substr(0, 19)), std::invalid_argument);
     std::string five = head, twelve = head;
     for (int i = 1; i <= 12; ++i) {
         five += FormatEEIValue(i, 5);
@@ -140,6 +157,14 @@
         // Only the end of the path is compared, because the temporary directory differs between
         // machines.
         EXPECT_NE(std::string(e.what()).find("bad.dat' line 2: a length of 90"), std::string::npos) << e.what();
+    }
+    // The same text parsed without a file names the source that the caller gives.
+    try {
+        ParseEEIText(text, "the clipboard");
+        ADD_FAILURE();
+    } catch (const EEIFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("the clipboard"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line 2: a length of 90"), std::string::npos) << e.what();
     }
 }
 
@@ -227,6 +252,82 @@
     // Ten lines of twelve hours fill indexes 0 to 119; index 120 is the first one not covered.
     EXPECT_EQ(partial.sections[0].hours[119], 120.0f);
     EXPECT_EQ(partial.sections[0].hours[120], 0.0f);
+    EXPECT_EQ(partial.sections[0].lines, 10);
+
+    // The same lines ended by LF alone, and parsed from a text, give the same section.
+    std::string lf = "**, 2010, \n";
+    for (const std::string& line : SplitLines(PlainYear(2010, 10))) lf += line + "\n";
+    const EEIFileContents parsed = ParseEEIText(lf, "the text");
+    EXPECT_TRUE(parsed.sectioned);
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    EXPECT_EQ(parsed.sections[0].year, 2010);
+    EXPECT_EQ(parsed.sections[0].lines, 10);
+    EXPECT_EQ(parsed.sections[0].hours, partial.sections[0].hours);
+}
+
+TEST(LoadModule, AYearFollowsTheCalendarAndStopsWhereAsked) {
+    EXPECT_EQ(FormatEEIYear(2010, HourNumbers(2010), EEIWidthRule::Always5, 10), PlainYear(2010, 10));
+    // 31 + 28 days of two lines come first, so index 118 is the morning after 28 February.
+    const std::tuple<int, std::size_t, const char*> cases[] = {{2008, 732u, "0229081"}, {2009, 730u, "0301091"}};
+    for (const auto& [year, count, head] : cases) {
+        const auto lines = SplitLines(FormatEEIYear(year, HourNumbers(year), EEIWidthRule::Always5));
+        ASSERT_EQ(lines.size(), count) << year;
+        EXPECT_EQ(lines[118].substr(0, 7), head);
+        EXPECT_EQ(lines.back().substr(0, 20), EEIHead(year, 12, 31, 2));
+    }
+}
+
+// Three lines from the afternoon of 30 June 2010, holding 1 to 36. No line falls where the calendar
+// from 1 January would put it.
+EEISection JuneSection() {
+    EEISection section{2010, std::vector<float>(8760), 3, {"0630102", "0701101", "0701102"}};
+    for (std::size_t h = 0; h < 36; ++h) section.hours[h] = static_cast<float>(h + 1);
+    return section;
+}
+
+TEST(LoadModule, AHeadedFileKeepsTheDatesOfItsLines) {
+    const auto path = TempFile("headed.dat");
+    const EEISection section = JuneSection();
+    WriteEEIHeadedFile(path.string(), section, EEIWidthRule::EditorSave);
+    // The text is checked first: a fault shared by writer and reader would survive the round trip.
+    const auto lines = SplitLines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, 20), section.heads[i] + std::string(13, ' '));
+        EXPECT_EQ(ParseEEILine(lines[i])[11], section.hours[12 * i + 11]);
+    }
+    const EEIFileContents back = ReadEEIFile(path.string());
+    EXPECT_FALSE(back.sectioned);
+    ASSERT_EQ(back.sections.size(), 1u);
+    EXPECT_EQ(back.sections[0].year, 2010);
+    EXPECT_EQ(back.sections[0].lines, 3);
+    EXPECT_EQ(back.sections[0].heads, section.heads);
+    EXPECT_EQ(back.sections[0].hours, section.hours);
+}
+
+TEST(LoadModule, ASectionedFileMixesHeadedAndCalendarSections) {
+    const auto path = TempFile("mixed.dat");
+    EEISection june = JuneSection();
+    // All values are whole, so only this mark can make the second line wide.
+    june.pointLines = {1};
+    const EEISection january{2011, std::vector<float>(8760, 4.0f), 2};
+    WriteEEISectionedFile(path.string(), {june, january}, EEIWidthRule::EditorSave);
+    const auto lines = SplitLines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 7u);  // two section lines, three headed lines, two of the calendar
+    const char* const starts[] = {"**, 2010", "0630102 ", "0701101 ", "0701102 ", "**, 2011", "0101111 ", "0101112 "};
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 8), starts[i]);
+    EXPECT_EQ(lines[1].size(), 80u);
+    ASSERT_EQ(lines[2].size(), 164u);
+    EXPECT_EQ(lines[2].substr(20, 12), "00000013.000");
+    EXPECT_EQ(lines[3].size(), 80u);
+    const EEIFileContents back = ReadEEIFile(path.string());
+    ASSERT_EQ(back.sections.size(), 2u);
+    EXPECT_EQ(back.sections[0].heads, june.heads);
+    EXPECT_EQ(back.sections[0].hours, june.hours);
+    EXPECT_EQ(back.sections[1].lines, 2);
+    // The hours past the two written lines are 0 again, although the section held 4 there.
+    EXPECT_EQ(back.sections[1].hours[23], 4.0f);
+    EXPECT_EQ(back.sections[1].hours[24], 0.0f);
 }
 
 TEST(LoadModule, CheckEEIFileCountsQualifyingLines) {
